The graphics task's pace is fixed at one frame per 16 ms, so slow machines cannot trade smoothness for less drawing. Let users set the milliseconds between frames through a console variable, "gfx_frame_interval", effective while running: 0 or less keeps today's pace, and values above 1000 count as 1000.

`Update` takes its interval from `myFrameInterval`, which the constructor sets to 16. When less than that has passed since `myLastFrame`, it asks for a wake-up for the remainder and returns; otherwise it draws. The pacing logic already works for any interval, but a user has no way to supply another one. The flip settings already have console variables, bound under a `FindVariable` check, so the frame interval fits the same pattern.

The bound integer has to outlive every graphics task, because the console keeps a pointer to it. That rules out binding `myFrameInterval` itself: the pointer would dangle once the task is destroyed. `CGfxSettings` would be a natural home, but it would need a new field for something that only this task reads, so I keep the value at file scope here. The binding gets its own helper, called from the constructor, because `BindFlipSettings` is about the flip variables. The default is 0, meaning the task's own interval, so 16 stays defined in one place.

`Update` reads the setting on each pass, so a new value applies from the next pass without a restart. Suppose the last frame was at 100 and the timer now shows 120. Today 20 is not below 16, so a frame is drawn. With "gfx_frame_interval" at 33, 20 is below 33, so the task asks to be woken in 13 ms and draws nothing yet. With the variable at 0, the interval is still 16 and the frame is drawn as before. A negative value must not reach the cast to unsigned ticks, where it would become an enormous interval, so it falls back to 16 too. A mistyped 50000 is held to 1000, which keeps the screen visibly alive.

The first frame still comes at once, because `myPresentedOnce` is checked before the interval. `GetFramesPerSecond` stays the nominal, informational rate. If a script creates a variable of this name before the first graphics task exists, the `FindVariable` check skips the binding, just as it does for the flip variables. Tests should cover the default pace, a longer interval, a change between two updates, a negative value and one above 1000.

@@ -1,5 +1,6 @@
 // The graphics task (type "gfx"): installs the SDL image factory and the screen image, keeps
-// the screen on the current video surface and presents at most one frame every 16 ms.
+// the screen on the current video surface and presents at most one frame every 16 ms, or every
+// "gfx_frame_interval" ms when that console variable is set.
 #include "tarn/tasks/task_sdl/cgfxtasksdl.h"
 
 #include <SDL.h>
@@ -16,8 +17,28 @@
 
 namespace tarn {
 
+namespace {
+
+// "gfx_frame_interval": milliseconds between two frames; 0 or less keeps the task's own pace.
+int frameIntervalSetting = 0;
+// Longer settings count as this, so that the screen never seems frozen.
+const int kMaxFrameInterval = 1000;
+
+void BindFrameInterval() {
+    CInterpreter* console = CKernel::GetSingleton()->GetConsole();
+    if (!console->FindVariable("gfx_frame_interval")) console->BindInt("gfx_frame_interval", &frameIntervalSetting);
+}
+
+int ChooseFrameInterval(int ownInterval) {
+    if (frameIntervalSetting <= 0) return ownInterval;
+    return frameIntervalSetting < kMaxFrameInterval ? frameIntervalSetting : kMaxFrameInterval;
+}
+
+}  // namespace
+
 CGfxTaskSDL::CGfxTaskSDL() : myFramesPerSecond(60), myFrameInterval(16), myLastFrame(0), myPresentedOnce(false) {
     BindFlipSettings();
+    BindFrameInterval();
 }
 
 void CGfxTaskSDL::BindFlipSettings() {
@@ -65,7 +86,7 @@
 void CGfxTaskSDL::Update() {
     if (!myScreenImage || !IsDrawing()) return;
     const types::ticks now = myFrameTimer.GetTime();
-    const types::ticks interval = static_cast<types::ticks>(myFrameInterval);
+    const types::ticks interval = static_cast<types::ticks>(ChooseFrameInterval(myFrameInterval));
     if (myPresentedOnce && now - myLastFrame < interval) {
         WakeForFrame(interval - (now - myLastFrame));
         return;
